RowText and ScreenText build their output one character at a time, with a separate AppendUtf8 call for every cell even when the character is plain ASCII. Neither reserves any space for the result, and ScreenText copies all of its text a second time from one string into another. RowText probably runs each time the current line is redrawn, so this work recurs while the user types. Make both cheaper for ordinary, mostly ASCII screens. The returned text must stay byte for byte the same, including the reverse sequences, the kept inner blank rows and the dropped trailing ones.

RowText and ScreenText both turn cells into text by looking up shapes[cell.ch] and handing each result to AppendUtf8. That function lives in another source file, so unless the build optimises across files, every cell costs a real call, a decision about the encoded length and a capacity check in the string. For a full row that is 80 calls, and in most text nearly all of those characters are ASCII, where the encoding is simply the byte itself.

The terminal front end passes RowText's result to its rewrite step, once with a minimum width of 0 and once with the cursor column as the minimum width. It writes ScreenText's result to standard output when it leaves the full-screen display. So RowText is the path that probably runs again and again as a line changes, while ScreenText runs rarely but covers up to 2000 cells. Both spend their time in the same inner step, so I want one shared helper for it, not two separately tuned loops.

The helper, AppendCells, takes a row and a half-open range of columns. It collects ASCII shapes in an 80-byte local buffer and appends them to the string in one go. When it meets a shape of 0x80 or above, it first appends what the buffer holds, then calls AppendUtf8 for that one character, and carries on with an empty buffer. The order of the bytes is therefore kept. The buffer cannot overflow, because a range within a row has at most 80 columns and each column stores at most one byte.

I considered encoding all 256 shapes once and keeping the byte sequences ready. That would also speed up box-drawing characters, but ShapeTable holds char32_t values and is declared in the header, and the callers own the table. Changing its type reaches well beyond this file, and a hidden cache here would break the rule in the opening comment that this code holds no state between calls. Writing a second UTF-8 encoder locally would only duplicate AppendUtf8. The ASCII shortcut gets most of the benefit without either cost.

ScreenText has a cost of its own. It builds every row in pending and then copies pending into text once a row with content turns up, so all the text that is returned gets written twice. The second string exists only to hold back blank rows that may turn out to be trailing. A length does that job as well: I write straight into text, record text.size() in shown after each row that has content, and cut text back to shown at the end. Inner blank rows stay because a later row moves shown past them.

Take a screen with only "A" in row 0 and "B" in row 2. At present pending becomes "A\r\n" and is copied, then collects "\r\n" for row 1, then becomes "\r\nB\r\n" and is copied too, which gives the 8 bytes "A\r\n\r\nB\r\n". The 22 blank rows after that stay in pending and are discarded. With the new lines, shown is 3 after row 0, stays 3 after row 1 and becomes 8 after row 2. The string grows to 52 bytes with the remaining line ends, and the final resize brings it back to the same 8 bytes. On a blank screen shown stays 0 and the result is empty, as it is now.

In RowText the attribute check also sits between the characters, so the buffer is of little use unless the loop works in runs. I find the stretch of columns whose HasBackground value matches the first one, write reverseOn before it if it is reversed, append its cells, and write reverseOff after it. The attributes are then scanned separately from the characters, but that scan is a cheap test on a row already in memory. A reversed run always closes itself, so the check after the loop is no longer needed.

For example, let a row hold "DIR" with attribute 0x07, then two spaces with attribute 0x70, and blanks with 0x07 after that, with "[" and "]" as the sequences and a minimum width of 0. The trimming stops at end = 5 because the spaces have a background. The present loop emits "DIR", switches on at column 3, emits two spaces and closes after the loop, giving "DIR[  ]". The new loop sees the runs 0 to 3 and 3 to 5 and produces the same text, with two bulk appends in place of five AppendUtf8 calls.

Both functions now reserve space up front. ScreenText reserves 25 rows of 80 characters plus CR LF, which is 2050 bytes, and RowText reserves one byte per column plus one pair of sequences. These are sizes for ASCII and not upper bounds: a row of 80 line-drawing characters takes 240 bytes in UTF-8, and a row with several reversed runs needs more sequences. The string still grows in those cases, so the result is right and only the saving is smaller.

Tests should pin down exact output and not speed. The useful cases are a non-ASCII character between ASCII ones and at either end of a row, a row that is entirely non-ASCII, and reversed runs that start at column 0, touch column 79 or alternate cell by cell. For ScreenText I would check a blank row between two filled ones, a filled last row, and a blank screen. An empty result from RowText with a minimum width of 0 deserves a case too, since the run loop must then not execute at all.

@@ -2,14 +2,15 @@
  * Turns a cell's attribute byte into a colour pair and style, and its character code into text,
  * holding no state between calls. LookOf packs foreground and background into a pair number and
  * PairColours unpacks it, so the two formulas must change together. ScreenText and RowText both
- * cut trailing blanks and look characters up in the table from MakeShapeTable, but only RowText
- * heeds attributes.
+ * cut trailing blanks and leave their characters to AppendCells, which looks them up in the table
+ * from MakeShapeTable, but only RowText heeds attributes.
  */
 #include "terminal/terminal_render.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "machine/cp437.h"
@@ -26,6 +27,24 @@
 
 bool IsBlank(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 bool HasBackground(std::uint8_t attr) { return (attr & 0x70) != 0; }
+
+// Appends the characters of columns `from` to `to` - 1 of a row, UTF-8 encoded. Most are ASCII, so
+// those are gathered and appended together; only the others go through AppendUtf8.
+void AppendCells(std::string& out, const ScreenSnapshot& shot, int row, int from, int to, const ShapeTable& shapes) {
+  std::array<char, 80> ascii{};
+  std::size_t count = 0;
+  for (int col = from; col < to; ++col) {
+    const char32_t u = shapes[shot.at(row, col).ch];
+    if (u < 0x80) {
+      ascii[count++] = static_cast<char>(u);
+      continue;
+    }
+    out.append(ascii.data(), count);
+    count = 0;
+    AppendUtf8(out, u);
+  }
+  out.append(ascii.data(), count);
+}
 
 
 }  // namespace
@@ -123,19 +142,19 @@
 }
 
 std::string ScreenText(const ScreenSnapshot& shot, const ShapeTable& shapes) {
-  std::string text, pending;  // pending: rows that may turn out to be trailing blank rows
+  std::string text;
+  text.reserve(25 * (80 + 2));  // a full screen of ASCII; other characters may make it grow
+  std::size_t shown = 0;        // the length of text up to the end of the last row that is not blank
   for (int row = 0; row < 25; ++row) {
     int end = 80;
     while (end > 0 && IsBlank(shot.at(row, end - 1).ch)) --end;
-    for (int col = 0; col < end; ++col) AppendUtf8(pending, shapes[shot.at(row, col).ch]);
-    pending += "\r\n";
-    // Blank rows wait in pending until a later row has text, so gaps inside the screen stay and
-    // those at the bottom vanish.
-    if (end > 0) {
-      text += pending;
-      pending.clear();
-    }
+    AppendCells(text, shot, row, 0, end, shapes);
+    text += "\r\n";
+    // Blank rows count only once a later row has text, so gaps inside the screen stay and those
+    // at the bottom are cut off below.
+    if (end > 0) shown = text.size();
   }
+  text.resize(shown);
   return text;
 }
 
@@ -144,19 +163,19 @@
   int end = 80;
   while (end > minWidth && IsBlank(shot.at(row, end - 1).ch) && !HasBackground(shot.at(row, end - 1).attr)) --end;
   std::string text;
-  bool reverse = false;
-  for (int col = 0; col < end; ++col) {
-    const ScreenSnapshot::Cell& cell = shot.at(row, col);
-    // Switches only where the background starts or stops, so a run of such cells shares one pair
-    // of sequences.
-    if (HasBackground(cell.attr) != reverse) {
-      reverse = !reverse;
-      text += reverse ? reverseOn : reverseOff;
-    }
-    AppendUtf8(text, shapes[cell.ch]);
+  // Enough for a row of ASCII with one reversed run.
+  text.reserve(static_cast<std::size_t>(end) + reverseOn.size() + reverseOff.size());
+  for (int col = 0; col < end;) {
+    // A run of cells with a background shares one pair of sequences. Each run closes its own, or
+    // the text written after the row could be reversed too.
+    const bool reverse = HasBackground(shot.at(row, col).attr);
+    int stop = col + 1;
+    while (stop < end && HasBackground(shot.at(row, stop).attr) == reverse) ++stop;
+    if (reverse) text += reverseOn;
+    AppendCells(text, shot, row, col, stop, shapes);
+    if (reverse) text += reverseOff;
+    col = stop;
   }
-  // A row ending in reverse must close it, or the text written next would be reversed too.
-  if (reverse) text += reverseOff;
   return text;
 }
 
